The openssl comparison in the encrypted preferences tests covers a single key phrase. Switching phrases is checked by having the class read back its own entries, so a wrong key derivation that is consistent with itself would pass. Please check entries that openssl makes under several phrases, one of them non-ASCII, with values of one block and of several blocks. Entries that an earlier build stored must remain readable.

The constructor of `OpenSSLTool` always writes `kPhrase` to the phrase file, so the key and IV it takes from the digest belong to "red fox at sea" whatever phrase the preferences are using. The test that changes the phrase to "blue owl in sky" therefore has no outside reference. It stores "secret" through `EncryptedPreferences`, sees nothing under the other phrase, and finds the value again after going back. That shows that the phrase matters, but not that the key and IV are the right ones for the second phrase.

The distinction matters because the header promises a stable format: SHA-384 over the UTF-8 bytes of the phrase, then AES-256-CBC, readable by every build. If the class dropped the non-ASCII bytes of a phrase before hashing, for example, it would still read back whatever it wrote. An independent tool would notice, provided that it can be given the same phrase.

I let the tool take the phrase as a second constructor argument that defaults to `kPhrase`, so `OpenSSLTool(scratch)` keeps its meaning. A setter would leave room for a tool whose key and IV belong to an older phrase, whereas a constructor argument fixes them once per object. I could also compute the expected bytes with the `Crypto` helpers, but the class probably uses those itself, and the comparison would then lose its independence. The comment on `kPhrase` says that the tool uses that same text, so it has to mention the new choice.

The new test works in the reading direction. For each phrase it installs the phrase, builds a tool for it, and puts openssl's Base64 text straight into the defaults under the entry name that openssl computes. `decryptedValueForKey("user_name")` must then return the plain value. It also compares `encipheredText` with the tool's output, so a failure shows whether writing or only reading is wrong. The values are chosen by block count: "token-3f9a0c" has 12 bytes and fills one block with its padding, "0123456789abcdef" has 16 bytes and needs a second block made of padding, and the 44-byte sentence takes three blocks, which exercises the chaining. The phrase "小明 at sea" covers the UTF-8 part of the format.

Take "blue owl in sky" with the value "token-3f9a0c". With the present constructor, the tool still hashes "red fox at sea", so its name for "user_name" differs from the one the class looks up, and a read under the second phrase would give `std::nullopt`. With the phrase passed in, both sides hash the same 15 bytes, the names agree, and the read gives "token-3f9a0c". Each tool overwrites the same phrase file, which is harmless because the key and IV are already taken when the constructor ends. If openssl is missing, the digest is empty and `hex.substr(64, 32)` throws in the constructor, so the test fails there, before `ready()` is called.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// SetUp installs this phrase, and OpenSSLTool derives its key and IV from the same text. The two
-// sides agree without sharing any code.
+// SetUp installs this phrase, and OpenSSLTool derives its key and IV from the same text unless it
+// is given another. The two sides agree without sharing any code.
 constexpr const char* kPhrase = "red fox at sea";
 
 // Output of a shell command, trailing line break removed.
@@ -35,8 +35,8 @@
  public:
   // The SHA-384 digest of the phrase is the 96 hex digits after the last space of the dgst output.
   // The first 64 digits form the 32-byte AES-256 key and the next 32 form the 16-byte IV.
-  explicit OpenSSLTool(const TempFolder& folder) : folder_(folder) {
-    const std::string phraseFile = folder_.write("phrase", kPhrase);
+  explicit OpenSSLTool(const TempFolder& folder, const std::string& phrase = kPhrase) : folder_(folder) {
+    const std::string phraseFile = folder_.write("phrase", phrase);
     const std::string digest = shell("openssl dgst -sha384 -hex < '" + phraseFile + "'");
     const std::string hex = digest.substr(digest.rfind(' ') + 1);
     key_ = hex.substr(0, 64);
@@ -206,4 +206,26 @@
   EXPECT_EQ(EncryptedPreferences::decryptedValueForKey("user_id"), "secret");
 }
 
+// The reading direction: openssl makes the entry, as an earlier build would have stored it, and the
+// preferences read it. The last phrase shows that its UTF-8 bytes are what is digested.
+TEST_F(EncryptedPreferencesTest, EntriesMadeByOpenSSLAreReadUnderEachPhrase) {
+  for (const std::string phrase : {kPhrase, "blue owl in sky", "小明 at sea"}) {
+    SCOPED_TRACE(phrase);
+    EncryptedPreferences::setKeyPhrase(phrase);
+    const OpenSSLTool openssl(scratch, phrase);
+    ASSERT_TRUE(openssl.ready()) << "the openssl tool is needed";
+    const std::string storedKey = openssl.encrypt("user_name");
+    // With the padding these take one, two and three blocks.
+    for (const std::string value :
+         {"token-3f9a0c", "0123456789abcdef", "a text that runs well past two cipher blocks"}) {
+      SCOPED_TRACE(value);
+      const std::string storedValue = openssl.encrypt(value);
+      EXPECT_EQ(EncryptedPreferences::encipheredText(value), storedValue);
+      // Stored as it stands, so the class has no part in making the entry.
+      NSUserDefaults::standardUserDefaults()->setObject_forKey(Value(storedValue), storedKey);
+      EXPECT_EQ(EncryptedPreferences::decryptedValueForKey("user_name"), value);
+    }
+  }
+}
+
 }  // namespace
